The folder hand-over in the setup's folder picker is harder to follow than its job warrants. `FolderChannel` tracks its state in three members, and `complete` and `wait` each carry their own version of the locking and the delivery. The sender's destructor repeats the completion that `send` does, the path conversion is tangled with the cancel check, and the reply is resolved in two branches. Please simplify this so that each rule is stated once. Pages and callers must get the same answers as today, and a repeated wait on an answered channel should reliably get none.

`FolderChannel` joins two sides that can arrive in either order: the completion with a folder or none, and the waiter that wants it. Today it records this in `done_`, `value_` and `waiter_`. The flag says whether a completion has happened, `value_` holds the folder only when no waiter was registered at that moment, and `waiter_` holds the continuation only when the wait came first. To know what the channel contains, I have to read the three members together.

The two member functions then repeat the same shape from opposite sides. Each one declares a local, opens an inner scope for a `lock_guard`, tests whether the other side is there, stores its half and returns if not, and otherwise moves the other half out and calls the waiter after the scope closes. The rule that the waiter runs outside the lock is therefore kept in two places, and a later change to one function could easily break it there alone.

What both functions really do is put down their own half and then deliver if both halves are present. I can write that literally. `complete` stores the answer, `wait` stores the waiter, and both finish by calling one private function, `deliver`, which checks for both halves, takes them, unlocks and makes the call. The order of arrival stops mattering to the code, because the same check runs after either side.

For this to work, the completion has to be stored even when a waiter is already registered, so `done_` and `value_` can merge into one member. I make it `answer_`, an optional around the optional folder text. The outer level says whether the channel has been completed, and the inner level is the answer itself, which may be none. Nested optionals are easy to misread, so the member gets a comment, and I fill it with `emplace` so that completing with none visibly engages the outer level instead of looking like a reset.

The first completion must still win. `complete` returns at once when `answer_` is engaged, which replaces the test of `done_`. This depends on `answer_` staying engaged after delivery, so `deliver` must not reset the outer optional. It exchanges only the inner value for `std::nullopt`. A late completion then still finds the channel answered and has no effect.

That exchange also settles a small oddity. Today, if the value was parked and a first `wait` took it with `std::move(value_)`, the optional stays engaged around a moved-from string, so a second `wait` would receive text with unspecified content. If the waiter had been registered first, `value_` was never filled, and a second `wait` would receive none. With the exchange, a second `wait` receives none in both cases. The program probably waits only once per channel, but I prefer a defined result to one that depends on arrival order.

The lock needs some care. A `lock_guard` cannot be released early or handed on, so both functions take a `std::unique_lock` and move it into `deliver`. Passing it by value makes it plain that `deliver` runs with the mutex held and decides when to let go. If one half is missing, the function returns and the lock is released with its parameter. If both are there, it takes them, calls `unlock`, and only then calls the waiter, so a waiter that uses the channel again cannot block on the mutex.

I considered replacing the class with `std::promise` and `std::future`, which the runtime header recommends for one-shot hand-overs between threads. That does not fit here, because a standard future offers only a blocking `get`, and a worker thread must not block. The task needs a continuation that runs when the answer arrives. A small channel that stores a callback is still the right tool, so I simplify it and leave its interface alone.

One known order of use sends first: a test sends the path `/a`, then `/b`, and then waits for `/a`. Today the first completion sets `done_` and parks `/a` in `value_`, and the later `wait` moves it out. In the new form `answer_` holds `/a`, `deliver` sees no waiter and returns, and `wait` then stores its waiter and `deliver` passes `/a` on. The second send never reaches the channel in either form, because the first one has emptied `channel_`.

In the opposite order, a waiter is registered and `/c` arrives afterwards. Today `complete` finds `waiter_`, moves it out and calls it with `/c` after the inner scope. In the new form `complete` stores `/c`, `deliver` finds both halves, and the waiter again gets `/c` with the mutex free. If the sender is dropped instead, the waiter gets none in both forms.

`FolderSender` contains a smaller repetition. Its destructor tests `channel_` and completes the channel with none, while `send` does the same test through `std::exchange` and completes it with whatever it was given. Dropping the sender is simply sending none, so the destructor can call `send(std::nullopt)`. After an earlier `send`, `channel_` is null and the call does nothing, which matches the present test. I reword the comment in `send`, because the exchange now guards against every later send, including the one from the destructor.

`send_picked_folder` mixes two questions: whether there is a folder at all, and how a native path becomes text. The platform branches sit inside the check for a picked, non-empty path, and each branch calls `display_text` for itself. I move the platform part into a file-local `os_text`, which gives the path in the encoding that `display_text` reads. The function then sends none for a missing or empty path, and otherwise sends `display_text(os_text(*picked))`. Outside Windows this copies the native string once more, which is negligible for a single dialog answer. A path `/x` followed by an invalid byte still comes out as `/x` followed by U+FFFD.

At the end of `pick_folder`, both branches resolve the responder, one with the folder as JSON and one with `nullptr`. The responder's `nullptr` overload only wraps the value as `Json(nullptr)`, so a single `resolve` on a conditional expression sends the same reply. Both operands have to be written as `nlohmann::json` to give the expression one type. I also add two aliases, `FolderText` and `FolderWaiter`, so that the channel's signatures do not spell out the long `std::move_only_function` type again and again. They name the same types as before, so no declaration elsewhere is affected.

The existing tests for both arrival orders should pass unchanged, and they are the main safeguard here. Worth pinning in addition are a sender dropped without sending, which must give none, an empty path, which must also give none, and a second `receive_folder` on an answered channel, which must give none whether the first wait came before or after the send. That last case is the only one where a caller could notice a difference. The `_WIN32` branch keeps its expression apart from the variable it reads, but it still has to be compiled on Windows.

@@ -20,60 +20,58 @@
 
 namespace tovarine::setup {
 
-// done_ and waiter_ together record which side arrived first. The waiter is only ever called
-// outside the lock, so a waiter that touches the channel again cannot block on this mutex.
+// The answer the channel carries: the folder's text, or none.
+using FolderText = std::optional<std::string>;
+// The waiting side's continuation, called with that answer.
+using FolderWaiter = std::move_only_function<void(FolderText)>;
+
+// answer_ and waiter_ are the two halves of the hand-over. Each side stores its own half and then
+// calls deliver, so it does not matter which of them arrives first.
 class FolderChannel {
   public:
     // Called once by the sender: with the folder, or with none when it is dropped unanswered.
-    void complete(std::optional<std::string> folder) {
-        std::move_only_function<void(std::optional<std::string>)> waiter;
-        {
-            std::lock_guard lock(mutex_);
-            // Only the first completion counts; any later one returns here without effect.
-            if (done_) return;
-            done_ = true;
-            // No waiter is registered yet, so the value is parked for wait to take.
-            if (!waiter_) {
-                value_ = std::move(folder);
-                return;
-            }
-            waiter = std::move(waiter_);
-        }
+    void complete(FolderText folder) {
+        std::unique_lock lock(mutex_);
+        // Only the first completion counts; any later one returns here without effect.
+        if (answer_) return;
+        answer_.emplace(std::move(folder));
+        deliver(std::move(lock));
+    }
+
+    // Hands `waiter` the value, at once when it is already there, else when it comes.
+    void wait(FolderWaiter waiter) {
+        std::unique_lock lock(mutex_);
+        waiter_ = std::move(waiter);
+        deliver(std::move(lock));
+    }
+
+  private:
+    // Hands the answer to the waiter once both are there. The waiter is only ever called outside
+    // the lock, so a waiter that touches the channel again cannot block on this mutex.
+    void deliver(std::unique_lock<std::mutex> lock) {
+        if (!answer_ || !waiter_) return;
+        FolderWaiter waiter = std::exchange(waiter_, nullptr);
+        // Only the inner value is taken: answer_ stays engaged, so the channel stays completed.
+        FolderText folder = std::exchange(*answer_, std::nullopt);
+        lock.unlock();
         waiter(std::move(folder));
     }
 
-    // Hands `waiter` the value, at once when it is already there, else when it comes.
-    void wait(std::move_only_function<void(std::optional<std::string>)> waiter) {
-        std::optional<std::string> value;
-        {
-            std::lock_guard lock(mutex_);
-            if (!done_) {
-                waiter_ = std::move(waiter);
-                return;
-            }
-            // complete ran first and found no waiter, so the parked value is moved out and handed
-            // over at once.
-            value = std::move(value_);
-        }
-        waiter(std::move(value));
-    }
-
-  private:
     std::mutex mutex_;
-    bool done_ = false;
-    std::optional<std::string> value_;
-    std::move_only_function<void(std::optional<std::string>)> waiter_;
+    // Empty until the channel is completed; the answer inside may itself be none.
+    std::optional<FolderText> answer_;
+    FolderWaiter waiter_;
 };
 
 FolderSender::FolderSender(std::shared_ptr<FolderChannel> channel) : channel_(std::move(channel)) {}
 
 FolderSender::~FolderSender() {
-    if (channel_) channel_->complete(std::nullopt);
+    send(std::nullopt);
 }
 
 void FolderSender::send(std::optional<std::string> folder) {
-    // exchange empties channel_, so the destructor cannot complete the channel a second time with
-    // none.
+    // exchange empties channel_, so any later send, the destructor's included, finds nothing to
+    // complete.
     if (auto channel = std::exchange(channel_, nullptr)) channel->complete(std::move(folder));
 }
 
@@ -100,23 +98,27 @@
         initiate, asio::use_awaitable, std::move(channel));
 }
 
+// The path as OS text, in the encoding display_text reads.
+static std::string os_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // On Windows the native path is wide UTF-16 text, and wchar_t and char16_t have the same size
+    // there. The buffer is therefore viewed as char16_t and converted to WTF-8.
+    const std::wstring& wide = path.native();
+    return platform::utf16_to_wtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+#else
+    return path.native();
+#endif
+}
+
 void send_picked_folder(const std::shared_ptr<FolderSender>& sender,
                         std::optional<std::filesystem::path> picked) {
-    std::optional<std::string> folder;
     // An empty path is treated the same as a cancelled dialog and answers none.
-    if (picked && !picked->empty()) {
-#ifdef _WIN32
-        // On Windows the native path is wide UTF-16 text, and wchar_t and char16_t have the same
-        // size there. The buffer is therefore viewed as char16_t and passed through WTF-8 before
-        // display_text.
-        const std::wstring& wide = picked->native();
-        folder = platform::display_text(platform::utf16_to_wtf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size())));
-#else
-        folder = platform::display_text(picked->native());
-#endif
+    if (!picked || picked->empty()) {
+        sender->send(std::nullopt);
+        return;
     }
-    sender->send(std::move(folder));
+    sender->send(platform::display_text(os_text(*picked)));
 }
 
 engine::Task<void> pick_folder(webshell::AppHandle app, webshell::Responder responder) {
@@ -140,11 +142,7 @@
     // has already completed it with none, so the wait answers immediately.
     auto answer = receive_folder(std::move(channel));
     std::optional<std::string> folder = co_await std::move(answer);
-    if (folder) {
-        responder.resolve(nlohmann::json(std::move(*folder)));
-    } else {
-        responder.resolve(nullptr);
-    }
+    responder.resolve(folder ? nlohmann::json(std::move(*folder)) : nlohmann::json(nullptr));
 }
 
 // The spawned task's handle is discarded; the responder moved into the task is what eventually
